While an existing operator is being edited in the user window, there is no way to take back the change to one text box. A stray key in the password box turns the stand-in asterisks into a new password, and the command that undoes it, 撤销, gives up the whole edit. The code, name, password and memo boxes should each offer to put their stored value back, by mouse and by keyboard, leaving the other boxes as they are. The offer should appear only when the box has been changed, and not for a new operator.

The user window fills its text boxes in `showUser()`, and from then on it keeps no record of what it put there. `A_Code`, `A_Name` and `A_Memo` receive the row's strings, and `A_PassWord` receives `kPasswordMask` when the stored password is not empty. Once the clerk types, the window knows the new text but not the old one. The way back is `Act_Cancel`, which `updateActions()` enables for the whole edit, so undoing one slip costs every other change made in the same session.

The password box is where this hurts most. Its `textEdited` connection sets `m_passwordTyped` to true, and that flag marks a real typed password. Nothing the clerk does inside the box sets it back. Deleting the stray character leaves an empty box that still counts as typed, and typing eight asterisks by hand gives the same picture as the mask but not the same meaning. The built-in undo of `QLineEdit` does not help here, because Qt does not offer undo in password echo mode.

An example shows the cost. Suppose the stored name is "Ann" and the operator has a password, so the boxes show "Ann" and eight asterisks. The clerk changes the name to "Anna", moves to the password box and hits "x" while the mask is selected. Under the present lines the box holds "x" and `m_passwordTyped` is true. Saving would then probably hand "x" to the controller as the new password, and 撤销 would lose "Anna" as well.

With the new lines, the "x" makes a small arrow appear at the end of the password box. Clicking it, or pressing Ctrl+R in the box, writes the eight asterisks back and sets `m_passwordTyped` to false, so the form should again carry no new password. The name box still holds "Anna" and still shows its own arrow, because "Anna" differs from "Ann". If the clerk corrects the name to "Ann" by hand, that arrow goes away without being used.

To restore a box I need the text it was filled with. I could read `m_controller.edited()`, which holds the row as it was stored, but then the mapping from box to field would exist twice, once for filling and once for restoring, with the mask rule repeated. Instead `ShowStored()` sets the text and remembers it on the box itself as a dynamic property. Restoring the text is then the same operation for all four boxes, and the password box gets its mask back the same way, with only its typed flag to clear besides.

`ShowStored()` remembers `box.text()` rather than its argument, and that difference matters. The boxes have a maximum length of 50, or 64 for the password, and `setText()` cuts a longer string. If a stored memo had 60 characters and I compared the box with the full string, the arrow would show as soon as editing starts, and using it would change nothing. Comparing with the text the box really took avoids that false offer.

Comparing text is also better than asking `QLineEdit::isModified()`. That flag stays true after the clerk types a character and removes it again, so the arrow would claim a change that no longer exists. The password box is the one exception. There the text cannot decide, since typed asterisks look like the mask, so `updateActions()` uses `m_passwordTyped` for it and `DiffersFromStored()` for the other three.

The offer makes sense only for an operator that already exists. A new one has no stored values, and putting an empty default back is no more than clearing the box. `updateActions()` therefore requires `editing && !m_controller.isAdding()` before it shows any arrow. In browse mode `editing` is false, so all four arrows stay hidden there.

`updateActions()` is the natural home for the decision, since it already derives the state of most commands from the mode and the rows. The mode listener most likely reaches it when an edit starts or ends, so what is missing is a call while typing. I connect `textEdited` of the four boxes to it. This signal fires for user input and not for `setText()`, so filling the boxes from a row does not trigger four needless updates.

The order of the connections is important for the password box. Qt calls slots in the order they were connected, and `updateActions()` reads `m_passwordTyped`. The loop therefore has to come after the connection that sets the flag. If it came first, the first typed character would still see false, and the arrow would appear only with the second one. I put a comment there so that nobody swaps the two later.

The restore slot sets the text from code, so `textEdited` does not fire and the slot has to call `updateActions()` itself, after it has cleared the password flag. It then focuses the box and selects its contents. For the password this means that further typing replaces the mask as a whole, instead of adding a character to the asterisks.

The check boxes do not need this. One more click returns a check box to its earlier state, and it has no hidden meaning such as the typed flag. I also leave the shortcut local: all four actions share Ctrl+R, but with `Qt::WidgetShortcut` each one reacts only when its own box has the focus, so the key is not ambiguous. A hidden action does not react to its shortcut, so Ctrl+R does nothing in an unchanged box.

The header stays as it is, so I cannot give the window new members for the four actions. Each action is a direct child of its box and is named after it, for example `Act_Restore_A_Code`, and `OfferRestore()` finds it by that name. The names differ from box to box, so a search from the window down is unambiguous too. The arrow's button takes no focus, so the tab order and the walk with Enter should stay as they are.

A test should edit a stored operator, type into the name and password boxes, trigger `Act_Restore_A_PassWord`, and check that the mask is back and the typed name is kept. After saving, the stored hash should be the old one and the name the new one. It should also check that the arrow is hidden at the start of an edit, appears with the first typed character, disappears when the old text is typed again, and does not appear while an operator is being added.

@@ -4,7 +4,8 @@
  * edit, save and delete. This window hands it the form and the chosen ids through callbacks, and
  * redraws itself through the controller's mode listener. Moving the grid's row reads that operator
  * afresh from the store into the boxes. In edit mode the grid is disabled and the boxes take
- * input. Saving or deleting refreshes the rights window of the same owner, and closing the window
+ * input, and a changed text box of an existing operator offers to put its stored value back.
+ * Saving or deleting refreshes the rights window of the same owner, and closing the window
  * closes that rights window too.
  */
 #include "security/ui/TFrmUser.h"
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -48,6 +50,39 @@
 const QString kLayoutSection = QStringLiteral("FrmUser");
 // Stands for a stored password in the password box; never a password.
 const QString kPasswordMask(8, QLatin1Char('*'));
+// The property of a text box that keeps the text it was last filled with from a row.
+const char kStoredText[] = "storedText";
+
+// Fills a box from a row and remembers the text as the box took it: a value longer than the box
+// allows is cut, and the cut text is what a later comparison must use.
+void ShowStored(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setProperty(kStoredText, box.text());
+}
+
+QString StoredText(const QLineEdit& box)
+{
+    return box.property(kStoredText).toString();
+}
+
+bool DiffersFromStored(const QLineEdit& box)
+{
+    return box.text() != StoredText(box);
+}
+
+// The name of the command inside a box that puts its stored text back.
+QString RestoreName(const QLineEdit& box)
+{
+    return QStringLiteral("Act_Restore_") + box.objectName();
+}
+
+// Shows or hides that command. While hidden it does not answer its shortcut either.
+void OfferRestore(const QLineEdit& box, bool offer)
+{
+    if (auto* restore = box.findChild<QAction*>(RestoreName(box), Qt::FindDirectChildrenOnly))
+        restore->setVisible(offer);
+}
 
 } // namespace
 
@@ -211,21 +246,45 @@
     m_layouts->attachLayoutMenu(*GridUser, kLayoutSection);
     m_layouts->RestoreGridLayout(*GridUser, kLayoutSection);
 
+    // The command at the end of a text box that takes back the change of this box alone.
+    // updateActions() shows it while there is something to take back.
+    auto addRestore = [this](QLineEdit* box, const QString& text) {
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key_R);
+        QAction* restore =
+            box->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setObjectName(RestoreName(*box));
+        restore->setText(text);
+        restore->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        // Every box has the same key; it works for the box that has the focus.
+        restore->setShortcut(shortcut);
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, box] {
+            box->setText(StoredText(*box));
+            // The mask is back, so the stored password is kept again.
+            if (box == A_PassWord)
+                m_passwordTyped = false;
+            updateActions();
+            box->setFocus();
+            box->selectAll();
+        });
+    };
     // Each box reports to eventFilter(). Codes, names and memos stop at 50 characters; the
     // password box is raised to 64 below.
-    auto makeEdit = [this](const char* name) {
+    auto makeEdit = [this, &addRestore](const char* name, const QString& restoreText) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(50);
         e->installEventFilter(this);
+        addRestore(e, restoreText);
         return e;
     };
-    A_Code = makeEdit("A_Code");
-    A_Name = makeEdit("A_Name");
-    A_PassWord = makeEdit("A_PassWord");
+    A_Code = makeEdit("A_Code", QStringLiteral("还原代码"));
+    A_Name = makeEdit("A_Name", QStringLiteral("还原名称"));
+    A_PassWord = makeEdit("A_PassWord", QStringLiteral("保留原密码"));
     A_PassWord->setMaxLength(64);
     A_PassWord->setEchoMode(QLineEdit::Password);
-    A_Memo = makeEdit("A_Memo");
+    A_Memo = makeEdit("A_Memo", QStringLiteral("还原备注"));
     // QCheckBox has no read-only mode, so eventFilter() swallows its clicks and toggle keys
     // whenever the window is not in edit mode.
     auto makeCheck = [this](const char* name, const QString& text) {
@@ -308,6 +367,10 @@
     // textEdited fires only for user input, never for setText, which is why it marks a real typed
     // password.
     connect(A_PassWord, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    // Typing shows or hides the restore command of the box. Connected after the flag above, which
+    // updateActions() reads for the password box.
+    for (QLineEdit* box : {A_Code, A_Name, A_PassWord, A_Memo})
+        connect(box, &QLineEdit::textEdited, this, [this] { updateActions(); });
     // Enter walks on through the boxes; leaving the code checks it first.
     for (QWidget* box : std::initializer_list<QWidget*>{A_Code, A_Name, A_PassWord, A_Memo, A_State, A_Flag, A_LookSelf,
                                                         A_EditSelf, A_LookSell})
@@ -390,12 +453,12 @@
 
 void TFrmUser::showUser(const UserRow& user)
 {
-    A_Code->setText(user.code);
-    A_Name->setText(user.name);
+    ShowStored(*A_Code, user.code);
+    ShowStored(*A_Name, user.name);
     // The stored password is never shown: a non-empty one becomes the mask and an empty one leaves
     // the box blank.
-    A_PassWord->setText(user.password.isEmpty() ? QString() : kPasswordMask);
-    A_Memo->setText(user.memo);
+    ShowStored(*A_PassWord, user.password.isEmpty() ? QString() : kPasswordMask);
+    ShowStored(*A_Memo, user.memo);
     A_State->setChecked(user.disabled);
     A_Flag->setChecked(user.superUser);
     A_LookSelf->setChecked(user.lookSelf);
@@ -434,6 +497,13 @@
         a->setEnabled(!editing && any);
     Act_Save->setEnabled(editing);
     Act_Cancel->setEnabled(editing);
+    // A new operator has no stored values to go back to.
+    const bool restorable = editing && !m_controller.isAdding();
+    for (QLineEdit* box : {A_Code, A_Name, A_PassWord, A_Memo}) {
+        // Typed asterisks look like the mask, so the password box goes by the flag, not the text.
+        const bool changed = box == A_PassWord ? m_passwordTyped : DiffersFromStored(*box);
+        OfferRestore(*box, restorable && changed);
+    }
 }
 
 void TFrmUser::go(RecordWindowController::Step step)
